The write-failure test never notices when the file size limit cannot be read, set or lifted. The save then runs under some other limit, and its result is still judged as if the intended one had applied. Such a failure should stop the test with a message naming the failed step, the system's error and the byte count.

mitSchreibgrenze calls getrlimit once and setrlimit twice, and it ignores all three results. The loop takes the returned bool as the outcome of a save at exactly `grenze` bytes and builds the suffix `wo` from that number. If the first setrlimit fails, the work still runs, but under whatever limit the process had before. If the second one fails, the small limit stays in force, and the next call to herstellen() probably cannot write its files properly. In both cases the later checks would probably blame the appointment file or the archive for a fault of the test environment.

A concrete case is a process whose soft and hard limits are both 2027 bytes. At `grenze` 2027 the call succeeds and the work runs as intended. At `grenze` 2028, `rlim_cur` exceeds `rlim_max`, so setrlimit fails with EINVAL. Today the save runs at 2027 bytes anyway, and its result is recorded as the one for 2028. With the check in place the work does not run at all, and the test stops with "Schreibgrenze nicht gesetzt: ", the system's text for EINVAL and " bei 2028 Bytes".

The function's bool already says whether the save succeeded, and a failed save is an expected result here, so returning false alone cannot signal a broken limit. I therefore give the function a `QString *fehler` that receives the reason, which is the convention the program's own routines follow, for example AbgelaufeneArchivieren. Calling qFatal inside the helper would be shorter, but it would abort the whole test program, whereas a QVERIFY2 in the loop ends just this test function and can append `wo`.

The check has to come before the data files are read, so that a broken limit is reported ahead of any finding about their content. When lifting the limit fails, the work has already run. The function still returns its result then, but the filled `fehler` makes the loop stop before that result is used. Where all three calls succeed, `fehler` stays empty and the save runs under the same limits as today. A separate test for the refused limit would need a lowered hard limit, which an unprivileged process cannot raise again, so I leave that out.

@@ -34,18 +34,26 @@
 
 // Runs the work while no file of this process may grow beyond `grenze` bytes: a write past
 // it fails with EFBIG, as on a full device (SIGXFSZ is ignored). The limit holds only during
-// the work. Returns whether the work reported success.
-bool mitSchreibgrenze(qint64 grenze, const std::function<bool()> &arbeit)
+// the work. Returns whether the work reported success. *fehler receives the reason when the
+// limit could not be read or set (the work does not run then) or could not be lifted again.
+bool mitSchreibgrenze(qint64 grenze, const std::function<bool()> &arbeit, QString *fehler)
 {
     static const bool signalAus = (signal(SIGXFSZ, SIG_IGN), true);
     (void)signalAus;
     rlimit vorher{};
-    getrlimit(RLIMIT_FSIZE, &vorher);
+    if (getrlimit(RLIMIT_FSIZE, &vorher) != 0) {
+        *fehler = QStringLiteral("Schreibgrenze nicht lesbar: ") + qt_error_string(errno);
+        return false;
+    }
     rlimit r = vorher;
     r.rlim_cur = rlim_t(grenze);
-    setrlimit(RLIMIT_FSIZE, &r);
+    if (setrlimit(RLIMIT_FSIZE, &r) != 0) {
+        *fehler = QStringLiteral("Schreibgrenze nicht gesetzt: ") + qt_error_string(errno);
+        return false;
+    }
     const bool ok = arbeit();
-    setrlimit(RLIMIT_FSIZE, &vorher);
+    if (setrlimit(RLIMIT_FSIZE, &vorher) != 0)
+        *fehler = QStringLiteral("Schreibgrenze nicht aufgehoben: ") + qt_error_string(errno);
     return ok;
 }
 
@@ -134,8 +142,10 @@
         int fehlgeschlagen = 0;
         for (qint64 grenze = 0; grenze <= bis; ++grenze) {
             herstellen();
-            const bool ergebnis = mitSchreibgrenze(grenze, speichern);
+            QString fehler;
+            const bool ergebnis = mitSchreibgrenze(grenze, speichern, &fehler);
             const QString wo = QStringLiteral(" bei %1 Bytes").arg(grenze);
+            QVERIFY2(fehler.isEmpty(), qPrintable(fehler + wo));
 
             const QByteArray termine = readFile(termineDatei());
             const QByteArray archiv = readFile(archivDatei());
